The descending pass of the moving inversions is hard to read. `check_invert_down` finds its whole 64-byte lines with address masks and a clamped stop index, then carries one running index through three loops of different shape. The percentage that this pass reports is an inline formula with bare numbers. Make the split into upper words, whole lines and lower words obvious, and state the progress range as plainly as the ascending passes do. Order of checks, recorded mismatches, values written and reported percentages must stay as they are, since fault detection depends on them.

`check_invert_down` walks a span from `hi - 1` down to `lo`, compares each word with `e`, reports a difference and writes `~e`. It does this in three stages: single words above the highest line boundary, whole lines, and the single words left at the bottom. The stages are right, but a reader has to reconstruct them. `top_addr & 7` tests word alignment, `(top_addr & 63) >> 3` counts words past a line boundary, and `std::min(above, hi - lo)` stops that count from running below `lo`. After that, `i` is shared by all three loops, and the line loop refers to its line as `i - 8`.

The shared kernels already have a name for the boundary. `kernel::line_start(w, lo, hi)` returns the first index at or above `lo` that starts a 64-byte line, or `hi` when there is none or when the span is not word-aligned. The ascending kernels use it to split their spans. With `first` taken from it, the end of the whole lines is `first + (hi - first) / 8 * 8`. The two indexes `first` and `last` then describe the whole layout before any word is touched, and the masks are no longer needed here.

I considered keeping the top-down calculation and only giving the masks names. That would leave a second definition of line alignment next to the shared one, and the clamp would still need explaining. Reusing `by_lines` from the span kernels does not work either, because it visits the head first and the tail last, which is the wrong order for a descending pass. So the descending order stays local, and only the boundary comes from the shared helper. A small lambda, `words_down`, takes a range and handles its words top first, so the upper and the lower remainder are the same call with different bounds.

Take a 64-byte aligned base with `lo` = 3 and `hi` = 21. Today `above` is 5, so words 20 down to 16 go singly, then the line at word 8, then words 7 down to 3. With the new split, `first` is 8 and `last` is 16, which gives the same words, the same line and the same order. With `lo` = 1 and `hi` = 5 on that base, the clamp today sends words 4 down to 1 one by one. In the new form `first` and `last` are both 5, the upper range and the line loop are empty, and `words_down(1, 5)` covers those same words.

A base that is not 8-byte aligned is the other edge case. Today `above` becomes `hi - lo`, so every word is handled singly from the top. `line_start` returns `hi` for such a span, so no line is processed and the final `words_down(lo, first)` covers the whole span in the same descending order. An empty span, which the descending walker can pass when the last word index is a multiple of the chunk size, gives `first` and `last` equal to `hi` and does nothing in either form. The loop in `words_down` tests its unsigned index before decrementing it, so a range that starts at 0 also ends correctly.

The progress formula has the same readability problem. The ascending passes state a base and a span through `PassPct`, while the third pass writes `66.0 + ... * 34.0 / ...` in a lambda. I could express it as `PassPct{100, -34, n}`, which is equal on paper, but floating-point rounding may differ in the last place and a displayed whole percentage could shift. A local `PassPctDown` that counts `n - i` keeps exactly the same operations in the same order. For `n` = 524288 it gives 83 at word 262144 and 100 at word 0, as the lambda does.

The per-word and per-line work does not change. A mismatch is still reported from the value that the read loaded, before its word is overwritten, and `report_line` still receives `true` for descending. The line index it receives is now simply `i`, because the loop steps down by 8 before it reads.

Tests should pin the order of reports as well as the final contents. Useful spans have a partial line at both ends, lie inside a single line, or start at a base that is not 64-byte aligned, with differing words planted in the upper words, a whole line and the lower words. The reported indexes should descend strictly, and every word should end as the complement of `e`. Checking the percentages at a few checkpoints would protect the progress range.

@@ -9,30 +9,43 @@
 
 namespace {
 
+// Progress at word index i of a descending pass over n words: PassPct counted
+// from the top, so it nears base at the last word and is base + span at word 0.
+struct PassPctDown {
+  double base;
+  double span;
+  uint64_t n;
+  double operator()(uint64_t i) const {
+    return base + static_cast<double>(n - i) * span / static_cast<double>(n);
+  }
+};
+
 // The descending read-modify-write of pass 3: from hi-1 down to lo, check
 // against e, record, overwrite with NOT e. Lines go from the top down and the
 // words of a line are reported top first, as the pass runs.
 void check_invert_down(EngineContext& run, const TestBlock& b, uint64_t lo, uint64_t hi, uint64_t e,
                        const char* name) {
   uint64_t* w = b.base;
-  auto one = [&](uint64_t i) {
-    const uint64_t a = w[i];
-    if (a != e) [[unlikely]] kernel::report_word(run, b, i, e, a, name);
-    w[i] = ~e;
+  // The words of [from, to) one by one, the top one first.
+  auto words_down = [&](uint64_t from, uint64_t to) {
+    for (uint64_t i = to; i-- > from;) {
+      const uint64_t a = w[i];
+      if (a != e) [[unlikely]] kernel::report_word(run, b, i, e, a, name);
+      w[i] = ~e;
+    }
   };
-  // Words above the highest line start in [lo, hi) go first, one by one.
-  const uintptr_t top_addr = reinterpret_cast<uintptr_t>(w + hi);
-  const uint64_t above = (top_addr & 7) != 0 ? hi - lo : (top_addr & 63) >> 3;
-  uint64_t i = hi;
-  for (const uint64_t stop = hi - std::min(above, hi - lo); i > stop;) one(--i);
+  // The whole lines of the span are [first, last); without any, both are hi.
+  const uint64_t first = kernel::line_start(w, lo, hi);
+  const uint64_t last = first + (hi - first) / 8 * 8;
+  words_down(last, hi);
   const Line expected = ConstWords{e}.next8();
-  for (; i - lo >= 8; i -= 8) {
-    uint64_t* line = w + i - 8;
-    const Line d = kernel::diff_line(line, expected);
-    if (kernel::any_set(d)) [[unlikely]] kernel::report_line(run, b, i - 8, d, expected, true, name);
-    kernel::store_line_inverted(line, expected);
+  for (uint64_t i = last; i > first;) {
+    i -= 8;
+    const Line d = kernel::diff_line(w + i, expected);
+    if (kernel::any_set(d)) [[unlikely]] kernel::report_line(run, b, i, d, expected, true, name);
+    kernel::store_line_inverted(w + i, expected);
   }
-  while (i > lo) one(--i);
+  words_down(lo, first);
 }
 
 void moving_inversion(EngineContext& run, const TestBlock& b, uint64_t p, const char* name) {
@@ -52,12 +65,9 @@
     return;
   }
   flush_span(run, b);
-  walk_checkpoints_down(
-      run, n,
-      [n](uint64_t i) {
-        return 66.0 + static_cast<double>(n - i) * 34.0 / static_cast<double>(n);
-      },
-      [&](uint64_t lo, uint64_t hi) { check_invert_down(run, b, lo, hi, ~p, name); });
+  walk_checkpoints_down(run, n, PassPctDown{66, 34, n}, [&](uint64_t lo, uint64_t hi) {
+    check_invert_down(run, b, lo, hi, ~p, name);
+  });
 }
 
 }  // namespace
